The fork test runs eight threads that register methods while the process forks, yet each child only checks the ids of the few methods registered before those threads started. A child that mixes up the ids of the threads' methods after reinitializeZIZ, or gives its own new method an id that one of them already holds, still passes. The child should check every thread method whose id had been returned before its fork was prepared, and say which one is wrong. The parent should confirm at the end that its threads' methods kept their ids too.

The purpose of this test is the moment in which a process forks while other threads are inside the registration call. The threads call getMethodId.artificial in a loop, and the child then builds a new agent for the inherited table. What the child looks at afterwards is narrow: its comment names only the known ids, a path and the release. The known methods number four, by kKnownMethods.

The return value of the threads' own registration call is thrown away. The loop builds a name, calls getMethodId.artificial and increments registered, so the test knows how many calls have returned but not what any of them returned. Those are precisely the methods whose registration overlaps the forks, so the most interesting ids are the ones nobody compares.

A concrete case shows the gap. Thread 3 at n equal to 37 uses the name t3_5 and the line 5, because n is taken modulo kNamesPerThread, which is 32. Say the parent has returned 21 for it. If the child's new agent answered 22 for t3_5, the present child would never ask, and with the rest in order it would end with 0. With the comparison in place it asks, sees 22 against 21, writes both numbers with the name to standard error and ends with 7.

The check of the child's own new method has a similar weakness. It returns 4 only when fresh is not above kKnownMethods. If the method named child were given 21 while t3_5 already holds 21, then 21 is greater than 4 and the present code goes on to getSerialNo as if all were well. Two methods with one id would make every event of the path ambiguous for the Collector, so this deserves its own result, and I give it the exit code 8.

To compare anything, the test has to remember what the threads were told. I keep one atomic int32_t per thread and name, which is 8 times 32 slots. Each slot is written by one thread only, and zero means that no id has been returned yet. Real ids start at 1, as the parent's own check of i + 1 for the known methods shows, so zero is free for that use.

A map under a mutex would be the obvious alternative, but it is a poor fit here. A fork copies the mutex in whatever state it has, so a child could inherit it locked by a thread that does not exist in the child. The atomics avoid that question altogether, and they add almost nothing to the loop whose job is to keep registrations overlapping with forks.

The other choice is when to read the slots. The child could read them directly after the fork, since it has a copy of the memory. I prefer that the parent collects a plain list just before each fork and the child uses its copy of that list. Every entry then belongs to a call that had returned before fork was even entered, so the expectation does not depend on how the memory of a running process is copied.

That choice leaves out registrations still in flight at the fork, and rightly so. The application has not received an id for such a method, so there is nothing the child could be said to have kept. A method whose call returns between the collection and the fork is also left out of that round's list, which is harmless: later rounds fork while the same threads are still running and probably pick it up.

The slot keeps the first id a method gets and ignores later ones. The names repeat after 32 calls per thread, so the same method is asked for again and again. If the slot simply took the latest value, an id that changed in the parent would overwrite its own evidence. With the first one kept, the parent's closing check compares the earliest answer with the current one.

Only positive ids are recorded. The kit's header says that a call with a null or stale handle returns -1 where an int is returned, and such a value is not an id that a child could keep. To stop the new comparison from passing on an empty list, the parent expects at least one recorded method before every fork. I use EXPECT rather than ASSERT there, because leaving the test body with threads still joinable would terminate the whole process.

The name format has to be identical in the threads and in the later lookups, as do the line and the other arguments. If they drifted apart, the child would register a new method instead of finding the inherited one, and the test would blame the kit. So the name comes from one function, and the lookup used by both the child and the parent passes the same source file, line, API name and flag as the threads do. The thread count becomes a constant for the same reason, since it now sizes the slots as well as the loop.

The child's function gets the list as a last parameter with an empty default. A caller that has no registering threads keeps its call as it is and gets the same results as before, because both new checks find nothing to look at in an empty list. The existing codes keep their meanings, and the comment above the function gains the two new ones.

The exit code alone would say only that some method was wrong, which is little help among up to 256. The child therefore writes one line to standard error before it returns. That stream is unbuffered, so the line is out even though the child leaves through _exit. The cost of the extra work should be small: the methods are already in the inherited table, so these calls most likely find them without a new exchange with the Collector.

What the test pins down afterwards is the promise the header makes for reinitializeZIZ: a new agent with the same method ids. It holds for methods registered in the quiet before the threads start and for those registered while forks happen. At the end, once the threads are joined, the parent asks for every recorded method once more and expects its first id, next to the check it already makes for the known ones.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,8 @@
 #endif
 
 constexpr int kKnownMethods = 4;
+// The threads that register methods while the application forks, and the names each of them goes through.
+constexpr int kRegisteringThreads = 8;
 constexpr int kNamesPerThread = 32;
 // A child that hangs is ended by its alarm (seconds).
 constexpr unsigned kChildAlarm = 60;
@@ -83,9 +87,56 @@
     return "known" + std::to_string(i);
 }
 
-// The child's part: a new agent for the inherited table, the known ids, a path, then the release. The exit
-// code tells what failed; a reinitializeZIZ that returns before spentSeconds is 6.
-int runChild(Kit& kit, double spentSeconds = 0.0) {
+// The name of the nth method of a registering thread.
+std::string threadMethodName(int thread, int n) {
+    return "t" + std::to_string(thread) + "_" + std::to_string(n);
+}
+
+// A method of a registering thread with the id the parent's agent returned for it.
+struct ThreadMethod {
+    std::string name;
+    int32_t line;
+    int32_t id;
+};
+
+// The first id each method of the registering threads got (0: none yet). Each slot is written by one thread
+// only, and no lock is taken that a fork could leave held in the child.
+class ThreadMethodIds {
+public:
+    void keep(int thread, int n, int32_t id) {
+        std::atomic<int32_t>& slot = m_ids[thread][n];
+        if (id > 0 && slot.load() == 0) {
+            slot.store(id);
+        }
+    }
+    // The methods whose registration returned an id so far.
+    std::vector<ThreadMethod> soFar() const {
+        std::vector<ThreadMethod> methods;
+        for (int thread = 0; thread < kRegisteringThreads; ++thread) {
+            for (int n = 0; n < kNamesPerThread; ++n) {
+                const int32_t id = m_ids[thread][n].load();
+                if (id != 0) {
+                    methods.push_back({threadMethodName(thread, n), n, id});
+                }
+            }
+        }
+        return methods;
+    }
+
+private:
+    std::atomic<int32_t> m_ids[kRegisteringThreads][kNamesPerThread] = {};
+};
+
+// The id the table's agent has for the method now, asked for just as the registering thread did.
+int32_t currentId(QvZIZTable4* t, const ThreadMethod& method) {
+    return t->getMethodId.artificial(t->agent, method.name.c_str(), "k.c", method.line, "native", 0);
+}
+
+// The child's part: a new agent for the inherited table, the known ids, the ids of threadMethods, a path,
+// then the release. The exit code tells what failed; a reinitializeZIZ that returns before spentSeconds is
+// 6, a thread's method with another id 7, a new method with the id of a thread's method 8 (7 and 8 name the
+// method on standard error).
+int runChild(Kit& kit, double spentSeconds = 0.0, const std::vector<ThreadMethod>& threadMethods = {}) {
     alarm(kChildAlarm);
     const auto start = std::chrono::steady_clock::now();
     void* table = kit.core().reinitialize(kit.table());
@@ -102,9 +153,23 @@
             return 3;
         }
     }
+    for (const ThreadMethod& method : threadMethods) {
+        const int32_t id = currentId(t, method);
+        if (id != method.id) {
+            std::fprintf(stderr, "%s has the id %d in the child, %d in the parent\n", method.name.c_str(), id,
+                         method.id);
+            return 7;
+        }
+    }
     const int32_t fresh = t->getMethodId.artificial(h, "child", "k.c", 0, "native", 0);
     if (fresh <= kKnownMethods) {
         return 4;
+    }
+    const auto holder = std::find_if(threadMethods.begin(), threadMethods.end(),
+                                     [&](const ThreadMethod& method) { return method.id == fresh; });
+    if (holder != threadMethods.end()) {
+        std::fprintf(stderr, "the child's new method got the id %d of %s\n", fresh, holder->name.c_str());
+        return 8;
     }
     const int32_t root = t->getSerialNo(h, fresh, 1);
     if (root < 1 || t->enter(h, fresh, root) != root) {
@@ -132,14 +197,17 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> registered{0};
+    ThreadMethodIds threadIds;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRegisteringThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; !stop.load(); ++n) {
                 // A bounded set of names: the first rounds register them, later calls find them (a child
                 // sends every method again, so an ever-growing registry would slow each round down).
-                const std::string name = "t" + std::to_string(i) + "_" + std::to_string(n % kNamesPerThread);
-                t->getMethodId.artificial(h, name.c_str(), "k.c", n % kNamesPerThread, "native", 0);
+                const int line = n % kNamesPerThread;
+                const std::string name = threadMethodName(i, line);
+                const int32_t id = t->getMethodId.artificial(h, name.c_str(), "k.c", line, "native", 0);
+                threadIds.keep(i, line, id);
                 registered.fetch_add(1);
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(200));  // leaves the cores to the children
@@ -153,10 +221,13 @@
     for (int round = 0; round < kForkRounds; ++round) {
         const int before = registered.load();
         kit.peer().collector().waitFor([&] { return registered.load() > before; }, 10000);
+        // Collected before the fork: these registrations have returned, so the child must keep their ids.
+        const std::vector<ThreadMethod> threadMethods = threadIds.soFar();
+        EXPECT_FALSE(threadMethods.empty()) << "no thread got an id before the fork";
         const pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid == 0) {
-            _exit(runChild(kit));
+            _exit(runChild(kit, 0.0, threadMethods));
         }
         children.push_back(pid);
     }
@@ -174,6 +245,9 @@
     for (int i = 0; i < kKnownMethods; ++i) {
         EXPECT_EQ(i + 1, t->getMethodId.artificial(h, knownName(i).c_str(), "k.c", i, "native", 0))
             << "the parent keeps its ids too";
+    }
+    for (const ThreadMethod& method : threadIds.soFar()) {
+        EXPECT_EQ(method.id, currentId(t, method)) << "the parent keeps the id of " << method.name;
     }
 }
 
